In the new-score test, checking the measure, grid, clef, key and tempo lists takes the same boilerplate five times. Each list is fetched by its `ScoreList` value, its size is asserted, and the raw bytes of element 0 are decoded with a record type named separately. The expected contents are hard to pick out, and a wrong record count ends the test before the later lists are looked at.

Please make these checks state the expected records directly. A wrong count in the measure, clef, key or tempo list should fail without hiding the checks after it. Everything checked today must stay checked.

The new-score test reads five fixed-record lists, and each read has the same three steps. It calls `Records` with a `ScoreList` value, asserts that the result has one element, and passes `bytes.data()` of element 0 to the `Load` of a record type. Only the enumerator, the record type and the expected values differ between the lists, and the expected values come last. Someone who wants to know what a new score contains has to read past the byte handling five times.

Each list is also named twice, once as an enumerator such as `ScoreList::Key` and once as a type such as `KeyMark`. Nothing in the test ties the two together, so a copied block with only one of them changed still compiles and decodes one list's bytes as another record. The record types already hold the answer: each declares its list as `kList`, next to its static `Load`. A small function template that takes only the record type can therefore fetch the right list and decode it. I call it `Decoded`, and it returns a `std::vector` of records in list order.

With decoded values in a vector, the count and the contents no longer need separate checks. The record types have a defaulted `operator==`, so one `EXPECT_EQ` between two vectors covers both the number of records and every field of each. That suits the measure, clef, key and tempo lists, whose single record is already compared as a whole today. The size assertion exists there mainly to make indexing element 0 safe, and the vector comparison does no indexing.

Take the key list as an example. If it wrongly held `KeyMark{0, 7}` and `KeyMark{0, 8}`, the present `ASSERT_EQ(keys.size(), 1u)` would compare 2 with 1 and leave the test function, so the tempo list would never be examined. With the vector comparison, two records against the one expected is still a failure, but the tempo check runs as well. If the list held only `KeyMark{0, 8}`, the present size assertion would pass and the record comparison would fail; the new comparison fails on the same difference in a single step. With the correct single `KeyMark{0, 7}`, both forms pass.

The grid column is the exception. The test checks it field by field, starting with `delta`, `width` and `durationClasses`, and says nothing about `extraWidth`, `clefCount` or `keyCount`. Comparing the whole `GridColumn` would mean choosing expected values for those three, and whether the first clef and key of a staff count as changes in the column is a separate question that would have to be checked first. So I only change how the column is obtained and leave its field checks alone. Because that code still indexes element 0, its size check has to remain an `ASSERT_EQ`. A short comment records why this list is treated differently.

I considered a helper that returns the only record of a list and reports a failure when the count is not one. It would shorten the test too, but it would need something to return for an empty list, and a default-constructed record would then cause a second, misleading mismatch. Returning the whole list avoids that case: an empty list is simply an empty vector and differs from the expected one. The template can stay beside the test, since this change needs it nowhere else.

`Decoded` leaves out the staff argument, so `Records` falls back to its default of staff 0. That is the staff these checks read today, and the comment on the template says so. `Records` also expects its walker not to have failed, so a page failure is still reported as one. The expected values carry over unchanged, including the clef's `dx` worked out from the glyph widths, and the comment about decoding the measure now has to mention the record count as well.

This concerns test code only, so no separate test is called for. What has to hold is that the measure, clef, key and tempo lists each still equal exactly one known record and that the grid still has exactly one column. A failed vector comparison probably prints each record as raw bytes, as a failed single-record comparison probably does now, so I don't expect the messages to become less readable.

@@ -11,6 +11,17 @@
 namespace {
 
 using NewScoreTest = ScoreTest;
+
+// Every record of a fixed list (staff 0's, for the lists kept per staff), decoded from its store
+// bytes, in list order. The record type names the list it belongs to.
+template <typename Record>
+std::vector<Record> Decoded(Score& score) {
+    std::vector<Record> out;
+    for (const WalkedRecord& walked : Records(score, Record::kList)) {
+        out.push_back(Record::Load(walked.bytes.data()));
+    }
+    return out;
+}
 
 TEST_F(NewScoreTest, MakesOneStaffOneMeasureClefKeyAndTempo) {
     // The clef's dx is derived from these widths. NewNewScore reads glyphs 53 and 69 for the
@@ -31,37 +42,31 @@
     EXPECT_EQ(score.title, "Sonavel Plus Vezadoro 3.0 - unnamed.cmp");
     EXPECT_EQ(score.unchanged, 1);
 
-    const auto measures = Records(score, ScoreList::Measure);
-    ASSERT_EQ(measures.size(), 1u);
-    // The raw store bytes are decoded and compared as a whole record, so every field is checked at
-    // once.
-    EXPECT_EQ(MeasureRecord::Load(measures[0].bytes.data()),
-              (MeasureRecord{480, 40, 4, 4, kWholeNoteClass | kShowsTimeSignature}));
+    // The raw store bytes are decoded and the list is compared as a whole, so the number of
+    // records and every field are checked at once.
+    EXPECT_EQ(
+        Decoded<MeasureRecord>(score),
+        (std::vector{MeasureRecord{480, 40, 4, 4, kWholeNoteClass | kShowsTimeSignature}}));
     // Page 1 of the measure and grid stores came first.
     EXPECT_EQ(score.measureFirstPage, 1u);
     EXPECT_EQ(score.gridFirstPage, 1u);
     EXPECT_EQ(score.tempoFirstPage, 1u);
 
-    const auto columns = Records(score, ScoreList::Grid);
+    // Field by field: extraWidth, clefCount and keyCount are not pinned here.
+    const auto columns = Decoded<GridColumn>(score);
     ASSERT_EQ(columns.size(), 1u);
-    const GridColumn column = GridColumn::Load(columns[0].bytes.data());
+    const GridColumn& column = columns[0];
     EXPECT_EQ(column.delta, 0);
     EXPECT_EQ(column.width, 40);
     EXPECT_EQ(column.durationClasses, kWholeNoteClass);
     EXPECT_EQ(column.refCount, 1) << "the clef entry; the first tempo mark adds none";
 
-    const auto clefs = Records(score, ScoreList::Clef);
-    ASSERT_EQ(clefs.size(), 1u);
     // Worked value: -(9 + 2*8 + 4) - 5 = -34, using glyph 53's width once and glyph 69's width
     // twice.
     const std::int16_t dx = -(9 + 2 * 8 + 4) - 5;
-    EXPECT_EQ(ClefMark::Load(clefs[0].bytes.data()), (ClefMark{51, 0, dx}));
-    const auto keys = Records(score, ScoreList::Key);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(KeyMark::Load(keys[0].bytes.data()), (KeyMark{0, 7}));
-    const auto tempos = Records(score, ScoreList::Tempo);
-    ASSERT_EQ(tempos.size(), 1u);
-    EXPECT_EQ(TempoMark::Load(tempos[0].bytes.data()), (TempoMark{0, 0, 0, 100, 4, 100}));
+    EXPECT_EQ(Decoded<ClefMark>(score), (std::vector{ClefMark{51, 0, dx}}));
+    EXPECT_EQ(Decoded<KeyMark>(score), (std::vector{KeyMark{0, 7}}));
+    EXPECT_EQ(Decoded<TempoMark>(score), (std::vector{TempoMark{0, 0, 0, 100, 4, 100}}));
     EXPECT_EQ(score.tempoCount, 1u);
 
     // Walking staff 0 must yield exactly one symbol, the clef; the key and tempo marks do not
